On the Spanish recipient page, people often type a form of address with the first name, such as "Sra. Ana" or "D. José". The contact line then puts its own form in front as well, so the letter reads "Sra. D.ª Sra. Ana García", and the salutation is made from a first name that includes "Sra.". A form typed at the start of the first-name box should be kept as the contact's form of address and left out of the name used for the salutation. A recognised form with no name should count as no contact name. Stray blanks in either box should not reach the letter.

The contact line joins the raw texts of the two boxes with one blank, trims the ends, and then puts a form of address in front according to m_genderCode. It never looks at what the first-name box contains. The page has no separate box for a title, so a user who wants to write "Sra." has only the first-name box to put it in, and the result is a doubled form.

With "Sra. Ana" in the first box, "García" in the second and m_genderCode 1, the present lines give "Sra. D.ª Sra. Ana García". Under the new lines readContact splits the first box into the form "Sra." and the first name "Ana", and the contact line becomes "Sra. Ana García". The greeting has the same problem: generateGreeting passes "Sra. Ana" to setFirstName, although CName has a separate title field. After the change it passes "Ana".

Blanks are the second weakness, and they have the same cause. The present trim only reaches the ends of the joined text, so "Ana " with a trailing blank and "García" give two blanks in the middle of "Sra. D.ª Ana  García". Running simplified on each box before joining leaves one blank there. I also need single blanks in order to split the first box into words, so both problems are best solved in one place that reads the boxes.

I considered dropping the typed form and always using the one chosen by m_genderCode. That would discard something the user wrote deliberately: "Srta." would become "Sra. D.ª", and a form typed while no gender is chosen would disappear. Keeping the typed form is safer, because every word in the first box still appears in the contact line whenever there is a name. If the typed form and the gender list disagree, the contact line follows the typed form. I leave the gender itself alone, because the list is where the user states it.

I also considered passing the form to the greeting through setTitle. The salutation is worked out by greetingFor with the page's gender, and I would have to check how the generator treats a title before relying on it. Passing only the cleaned first and last names gives the generator the kind of input it gets when the user types a plain name, so that is the smaller risk.

The difficult word is "D.", which can mean "don" or be an initial. I treat it as a form when another form precedes it, as in "Sr. D. José", or when a word that is not an initial follows it, as in "D. José". In "D. H." it remains part of the first name, and so does a "D." that stands alone in the box, because "don" goes with a first name and not with a bare surname. The other forms are compared without their dots and without regard to case, so "Sra", "sra." and "D.ª" are all recognised. Only whole words at the start of the box count, so a name that merely begins with the same letters is not affected.

A recognised form with no name after it needs its own decision. Today "Sr." in the first box with an empty second box passes hasContactName, because the text is not blank. The comment in contactNameForLetter already says that a form of address alone would have no one after it, so I make hasContactName use the same reading of the boxes and return false here. The recipient page probably uses that answer when it checks its required fields, and treating a lone "Sr." like an empty box seems right there too. By contrast, "Sr." with the surname "García" does have a name, and it gives "Sr. García".

When there is no name, the present code returns the raw texts joined by a blank, which for two empty boxes is a single blank. I keep exactly that value, since code that receives the contact name may depend on it. Boxes that hold nothing but blanks, or a lone recognised form, now give the same single blank instead of their raw text.

The header cannot gain anything from this file, so the helper and its small struct go in an anonymous namespace and read the two QLineEdit pointers directly. A test should pin down "Sra. Ana" with "García", the trailing blank after "Ana", "D. José" against "D. H.", and "Sr." with and without a surname. It should also check that a plain "Ana" with an empty second box and code 1 still gives "Sra. D.ª Ana", and that two empty boxes still give one blank.

@@ -3,7 +3,8 @@
  * contact line. Leaving either box refreshes m_greeting through generateGreeting, and
  * prepareGreeting repeats that work if the greeting is empty or the controller is dirty. The
  * contact line is put together separately from the box texts and m_genderCode, so it does not
- * depend on the greeting.
+ * depend on the greeting. A form of address typed before the first name stands in the contact
+ * line in place of the one for m_genderCode, and is left out of the name the greeting is made from.
  */
 #include "dispatch/CNewDispatchPage0NoParser.h"
 
@@ -17,6 +18,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// What the two name boxes say, with single blanks between the words. A form of address typed
+// before the first name is held apart from it.
+struct TypedContact {
+    QString form, first, last;
+    bool hasName() const { return !first.isEmpty() || !last.isEmpty(); }
+};
+
+bool isInitial(const QString& word) { return word.size() == 2 && word.endsWith(QLatin1Char('.')); }
+
+TypedContact readContact(const QLineEdit* firstBox, const QLineEdit* lastBox)
+{
+    // Compared without their dots and letter case aside; "D." is told from an initial below.
+    static const QStringList known =
+        QStringLiteral("sr sra srta señor señora señorita don doña dña dª").split(QLatin1Char(' '));
+    QStringList words = firstBox->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList forms;
+    while (!words.isEmpty()) {
+        const QString word = words.first();
+        // "D." is "don" after another form or before a written-out name; in "D. H." it is an initial.
+        const bool isDon = word.compare(QLatin1String("D."), Qt::CaseInsensitive) == 0
+            && (!forms.isEmpty() || (words.size() > 1 && !isInitial(words.at(1))));
+        if (!isDon && !known.contains(QString(word).remove(QLatin1Char('.')), Qt::CaseInsensitive))
+            break;
+        forms.append(words.takeFirst());
+    }
+    return {forms.join(QLatin1Char(' ')), words.join(QLatin1Char(' ')), lastBox->text().simplified()};
+}
+
+} // namespace
 
 void CNewDispatchPage0NoParser::addContactRows(QWidget* form, QGridLayout*, const RowAdder& addRow, int helpTopic)
 {
@@ -47,8 +81,9 @@
 {
     return guarded("CNewDispatchPage0NoParser", "generateGreeting", QString(), [&] {
         CName name;
-        name.setFirstName(m_firstName->text());
-        name.setLastName(m_lastName->text());
+        const TypedContact typed = readContact(m_firstName, m_lastName);
+        name.setFirstName(typed.first);
+        name.setLastName(typed.last);
         return greetingFor(name);
     });
 }
@@ -65,9 +100,13 @@
 {
     // Without a name the letter addresses nobody in particular: a form of address
     // alone would read "Sr. D." with no one after it.
-    if (!hasContactName())
-        return m_firstName->text() + QLatin1Char(' ') + m_lastName->text();
-    QString contact = (m_firstName->text() + QLatin1Char(' ') + m_lastName->text()).trimmed();
+    const TypedContact typed = readContact(m_firstName, m_lastName);
+    if (!typed.hasName())
+        return QStringLiteral(" ");
+    QString contact = (typed.first + QLatin1Char(' ') + typed.last).trimmed();
+    // The user's own form of address goes before the one for the gender code.
+    if (!typed.form.isEmpty())
+        return typed.form + QLatin1Char(' ') + contact;
     // With code 1, "Ana" and an empty second box give "Sra. D.ª Ana", the joining space having
     // been trimmed. A code other than 0 or 1 leaves the name bare.
     if (m_genderCode == 0)
@@ -77,4 +116,4 @@
     return contact;
 }
 
-bool CNewDispatchPage0NoParser::hasContactName() const { return !(m_firstName->text().trimmed().isEmpty() && m_lastName->text().trimmed().isEmpty()); }
+bool CNewDispatchPage0NoParser::hasContactName() const { return readContact(m_firstName, m_lastName).hasName(); }
